The registry fuzz target saves the settings and one high-score table and reads them back, but always as if a single copy of the game were running. The game promises more: options and champions stored by another running copy survive, and a name typed later reaches the entry it was meant for. No fuzz input tests that today, and the results of the two saves are ignored. Please have every input also exercise copies that hold an older state of the file, and check the reported save results. Files that are not ours must stay untouched, and existing inputs must keep their meaning.

The second half of the fuzz target makes one change to the settings and one to the table, saves both and loads fresh objects to compare. That covers the plain round trip of one process. Nothing there lets an object that loaded the file earlier write after another object has changed the same values, and this is the situation in which a shared store usually loses data.

The interfaces make clear promises about that case. `GameSettings::Save` writes an option that this copy has not changed as the key holds it at that moment. `StoreChampion` inserts into the table as it is stored now, and `StoreName` names an entry where it lies now, or writes nothing when the entry has left the table. A fuzzer is a good place to check these promises, because its files bring unsorted scores, duplicate entries and odd option values that a hand-written case rarely contains.

There is a smaller gap in the same lines. `settings.Save()` and `table.Save()` are called as bare statements, so a save that lands but reports failure, or the reverse, goes unnoticed. `ours` already says whether the key opens, so both results can be required to agree with it. That holds for a foreign file too, where a reported success would be a lie.

I do not want to spend input bytes on choosing the scenario. The first byte already selects between SQL and raw file bytes, and taking another byte would change what every stored input means. All the new steps therefore run for every input and derive their values from the loaded table and settings. The price is several more transactions per input, which I accept because each one checks a distinct promise.

For older copies I pass `HighScoreTable` by value. `tableAgain` is loaded right after the save and is itself never written through, so each copy of it is a game that holds the table as it was read then. The alternative is to load several tables up front and keep track of which one is still old, which is harder to read. It is also fragile, since `StoreName` refreshes the table it is called on.

Comparing tables needs a value that supports `==`, and `HighScoreEntry` declares no such operator. `Fields` already solves the same problem for the settings with a tuple, so `Rows` does it for the table with an array of name and score pairs. The existing comparison after the save can use it as well. Its rule stays the same: a name of 4096 units or more is expected back as `DefaultName`, and a shorter one unchanged.

The champion's score is the best stored score plus one. Suppose the saved scores are 50, 40, 30, 20 and 10. Today the target stops once these read back correctly. With the new steps the first rival stores 51 and takes row 0, giving 51, 50, 40, 30, 20. The second rival still holds the old table and also stores 51. An equal score keeps its place above, so the second takes row 1 and the file holds 51, 51, 50, 40, 30. If `StoreChampion` saved its own old table instead, the first rival would vanish and the comparison would fail.

The naming step continues from there. The old copy's entry 0, with score 50, now lies at row 2, and the new name must land there and nowhere else. Its entry 4, with score 10, has left the table, so `StoreName` returns `EntryCount` and the file must read the same as before. The order of the two matters: in a table with duplicates, naming the last entry first might use up the only remaining match for entry 0, so entry 0 goes first.

Duplicates are also why I do not pin an exact row for a renamed entry. When two stored entries have the same name and score, either can stand for the one that was meant. What I can require is that the chosen row held an equal entry, that only its name changed, and that the table object then matches the file. For entry 0 I also require that it is found, because two insertions cannot push it out of five rows.

The other boundary is a best score of 4294967295. Adding one wraps the unsigned value to 0, and no score is smaller than 0, so `FindRank` gives 5 and `StoreChampion` must return row 5 with the entries unchanged. Entry 0 is then still at row 0. I check `LastName` and the status only when a row was taken, because the interface does not say clearly what happens to the last name when the score does not qualify.

For the settings, one copy changes `Colors` and the other `Anim`. With `Colors` 5 and `Anim` 1 in both, the first copy writes `Colors` 6. The second still holds 5 in memory, sets `Anim` to 0 and saves. The file and the second copy must then both hold `Colors` 6 and `Anim` 0. A save that wrote the whole record blindly would put 5 back, and the present lines would never show it.

When `ours` is false the same calls still run, but the expectations are reversed: the saves of the settings and of the table must not report success, and champions and names must get no row. I keep the byte comparison of the foreign file as the last check, so it now covers all of these calls too. The comment at the top of the file also has to mention the older copies, since it describes what happens to an input.

@@ -1,4 +1,5 @@
-// One input is one registry file, read as the game reads it, then changed, saved and read back:
+// One input is one registry file, read as the game reads it, then changed, saved and read back,
+// and at last changed by copies of the game that hold an older state of it:
 // after an odd first byte ('S') the rest is SQL that builds the file, after an even one ('F') the
 // file's bytes. Without libFuzzer, main runs every file of a folder once.
 #include "persist/HighScoreTable.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <tuple>
+#include <utility>
 
 static std::string File;
 
@@ -28,6 +31,13 @@
 
 static auto Fields(const GameSettings& s) {
     return std::tuple(s.Colors, s.GameType, s.ShowNext, s.Anim, s.SoundEffects);
+}
+
+static auto Rows(const HighScoreTable& table) {
+    std::array<std::pair<std::u16string, std::uint32_t>, HighScoreTable::EntryCount> rows;
+    for (int i = 0; i < HighScoreTable::EntryCount; ++i)
+        rows[i] = {table.Entries[i].Name, table.Entries[i].Score};
+    return rows;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +65,51 @@
     }
 }
 
+// `copy` may be older than the file: its champion joins the table as it is stored now.
+static void CheckChampion(HighScoreTable copy, std::uint32_t score, bool ours) {
+    HighScoreTable expected(copy.GameType, copy.ColorCount);
+    const int rank = expected.FindRank(score);
+    expected.Insert(score, u"Rival");
+    const HighScoreTable::StoredEntry stored = copy.StoreChampion(score, u"Rival");
+    Require(stored.Row == (ours ? rank : HighScoreTable::EntryCount), "champion's row");
+    const HighScoreTable now(copy.GameType, copy.ColorCount);
+    Require(!ours || Rows(now) == Rows(expected), "champion joins the stored table");
+    if (stored.Row < HighScoreTable::EntryCount)
+        Require(stored.Status == Registry::Success && now.LastName == u"Rival", "champion saved");
+}
+
+// Names an entry of `copy`, which may be older than the file, and returns the row it was found at.
+// Of several equal entries any may get the name, but no other entry changes.
+static int CheckRename(HighScoreTable copy, int index) {
+    HighScoreTable now(copy.GameType, copy.ColorCount);
+    auto rows = Rows(now);
+    const auto entry = Rows(copy)[index];
+    const int row = copy.StoreName(index, u"Renamed").Row;
+    Require(row >= 0 && row <= HighScoreTable::EntryCount, "named row");
+    if (row < HighScoreTable::EntryCount) {
+        Require(rows[row] == entry, "the entry meant is named");
+        rows[row].first = u"Renamed";
+        Require(Rows(copy) == rows, "naming copy holds what is stored");
+    }
+    now.Load();
+    Require(Rows(now) == rows, "no other entry changed");
+    return row;
+}
+
+// Two copies that read the same options change one each: the file keeps both changes.
+static void CheckTwoSettings(GameSettings& first, GameSettings& second, bool ours) {
+    first.SetColors(first.GetColors() == 5 ? 6 : 5);
+    Require((first.Save() == Registry::Success) == ours, "first copy's status");
+    second.Anim = second.Anim ? 0 : 1;
+    Require((second.Save() == Registry::Success) == ours, "second copy's status");
+    if (!ours)
+        return;
+    first.Anim = second.Anim;
+    Require(Fields(second) == Fields(first), "second copy takes the first one's change");
+    GameSettings now;
+    Require(now.Load() && Fields(now) == Fields(first), "both changes stored");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteFile(data, size);
     const std::string before = Contents(File);
@@ -80,18 +135,26 @@
 
     settings.SetShowNext(settings.GetShowNext() ? 0 : 1); // a change, saved and read back
     table.Insert(1, u"Champion");
-    settings.Save();
-    table.Save();
+    Require((settings.Save() == Registry::Success) == ours, "settings status");
+    Require(table.Save() == ours, "table status");
     GameSettings again;
     const HighScoreTable tableAgain(settings.GameType, context.ColorCount);
     Require(!ours || (again.Load() && Fields(again) == Fields(settings)), "settings saved");
-    for (int i = 0; ours && i < HighScoreTable::EntryCount;
-         ++i) // 4096 units and a zero are too long to read
-        Require(tableAgain.Entries[i].Name == (table.Entries[i].Name.size() < 4096
-                                                   ? table.Entries[i].Name
-                                                   : HighScoreTable::DefaultName) &&
-                    tableAgain.Entries[i].Score == table.Entries[i].Score,
-                "table saved");
+    auto rows = Rows(table);
+    for (auto& row : rows)
+        if (row.first.size() >= 4096) // with its zero too long to read
+            row.first = HighScoreTable::DefaultName;
+    Require(!ours || Rows(tableAgain) == rows, "table saved");
+
+    // From here on tableAgain is older than the file. After the highest score comes 0: no champion.
+    const std::uint32_t score = tableAgain.Entries[0].Score + 1;
+    CheckChampion(tableAgain, score, ours);
+    CheckChampion(tableAgain, score, ours);
+    // The best entry moved down at most two rows; the last one may be gone.
+    Require((CheckRename(tableAgain, 0) < HighScoreTable::EntryCount) == ours, "best entry found");
+    const int last = CheckRename(tableAgain, HighScoreTable::EntryCount - 1);
+    Require(ours || last == HighScoreTable::EntryCount, "nothing named in a foreign file");
+    CheckTwoSettings(settings, again, ours);
     Require(ours || Contents(File) == before, "foreign file kept");
     return 0;
 }
